Range walks and the split of a range at its data currently handle a large data area piece by piece. A walk tests each instruction slot of a table or literal pool although none of them carries a source line, and the split moves through the ELF symbols inside such an area one at a time. The core layer already knows where each data item ends. Please let both pass over the rest of a known data item in one step, so that ranges with big embedded tables are analysed with far less work. Lines, runs, spans and pieces must stay the same.

`WalkLineChanges` moves through a range in steps of the instruction alignment and asks `WalkLocAt` for a location at every slot. `WalkLocAt` starts with `Core::IsDataAddr` and returns an empty `CSrcLoc` when the answer is yes. Inside a table the walk therefore repeats the same question and gets the same empty location, slot after slot. `SameLine` finds no change after the first of these slots, so `visit` is not called again until the data ends.

The cost depends on the size of the data. Take an alignment of 2, a range from 0x08001000 to 0x08003100, and a data item from 0x08001080 up to but not including 0x08003080. The item is 8192 bytes long, so the present loop calls `Core::IsDataAddr` for 4096 slots to learn one fact. The profile tree obtains its line runs from such a walk over a plain range, so data inside that range costs it the same effort.

The information needed to do better is already available. `ELF_ClassifyCodeAddr` asks `Core::GetDataItemIndex` and `Core::GetDataItem` for the item at an address and treats owner kind 1 as data. The `CORE_DATA_ITEM_VIEW` it receives also holds `End`, the first address past the item, and this function has no use for it. I move the lookup into `FindDataItem`, so the classifier and the new shortcut agree on what a data item is. The condition is the same, so the classifier's answers do not change.

On top of that, `DataItemEnd` returns the end of the data item covering an address. It returns the address itself when there is no such item, or when the item's bounds do not contain the address. Returning the address means "no progress known", which both users can handle without a separate flag. It also covers the situation without a core layer, where the item index is negative.

In the walk I need to know whether a slot is data, and an empty location does not say that. Code before the first line entry has an empty location too, and jumping there would be wrong. So the loop calls `Core::IsDataAddr` itself and keeps the result in `isData`. The remaining part of `WalkLocAt` becomes `CodeLocAt`, which handles code addresses only. The visit happens before any jump, so a line still closes at the first data slot.

The jump goes to the last slot of the item, not to the first slot behind it. The existing lines `if (end - q <= alignment) break;` and `q += alignment;` then finish the step as they do for any other slot. This keeps the overflow protection in one place: if I rounded `End` up to the next slot, I would need another guard at the top of the address space. `LastDataSlot` takes the smaller of the item's end and the range's end, subtracts 1 and aligns down.

With the example above, the walk visits 0x08001080 if a line was open there, and `LastDataSlot` returns 0x0800307E. The common step then moves to 0x08003080, the first slot after the table, where the present loop also arrives. The new path needs one item lookup and two calls to `Core::IsDataAddr` for the table instead of 4096 calls. The `visit` calls come at the same addresses, so the spans and runs built from them are the same.

Two edge cases deserve a check by hand. If the item ended at 0x08003081, the slot 0x08003080 would still begin inside the data. `LastDataSlot` returns 0x08003080 in that case, and the walk continues at 0x08003082, as it does today. If the range ended at 0x08002001, in the middle of the item, the last slot would be 0x08002000. There `end - q` is 1, so the loop breaks and `end - q` cannot wrap.

One assumption remains: the walk trusts `Core::IsDataAddr`, while the jump relies on the item table. These are two separate services of the core layer, and they probably describe the same areas. To avoid relying on the table alone, `LastDataSlot` also asks `Core::IsDataAddr` about the slot it wants to jump to. If that slot is not data, the walk continues slot by slot. This does not prove that every slot in between is data, but it catches an item whose end disagrees with the data test.

`ELF_SplitRangeAtData` has the same habit at a different scale. Its loop advances with `++i`, so every ELF symbol inside a data item gets its own turn, although symbols inside an item of kind 1 are data by the classifier's first test. I replace the increment with `nextSymbol`. For code it returns `i + 1`. For data it uses `Util::LowerBoundNear` to find the first symbol at or above the item's end, with `i + 1` as the hint.

Suppose a table from 0x08001080 to 0x08003080 has a symbol at its start and two more at 0x08001480 and 0x08001880, and code resumes with a symbol at 0x08003080. Today the loop takes the two inner symbols in turn. With `nextSymbol` it goes from the table's first symbol straight to 0x08003080. The skipped symbols could neither open nor close a code piece, because the classifier calls their addresses data, so the pieces should come out the same.

Alignment needs care here, because the loop aligns each symbol address down before using it. `nextSymbol` therefore looks up the item at the aligned address of symbol `i`. Later symbols below the item's end then align down to addresses inside the same item. An aligned address can also lie below its symbol, so the lower bound may land on `i` or before it. Taking the maximum with `i + 1` guarantees progress. It also gives the ordinary step for an object symbol that has no data item.

I considered remembering the last item across calls, but that would need invalidation whenever the data areas change, and one lookup per item is already cheap compared with thousands of slot tests. The shortcut has a small price for very short items: a literal of one or two slots now costs an item lookup, which also fills in the item's name, on top of the data test. I accept that, because the work now grows with the number of items and no longer with their size.

A test should compare the records, runs and blocks of a range holding a large data item with those obtained when the core link offers no item lookup, since that forces the slot-by-slot path. It should include an item with an unaligned end, a range ending inside an item, and two adjacent items. Counting the calls to the data test would pin down the saving itself. For the split, several symbols inside one item should yield the same pieces as a single symbol at its start.

@@ -1,5 +1,7 @@
 // Walks over address ranges that tell which source lines carry code, the split of a
-// range at its data and the address classifier they share.
+// range at its data and the address classifier they share. The walks and the split pass
+// over a data item of the core layer in one step: nothing inside it carries a line or
+// starts code.
 
 #include "program/model/CodeLineAnalysis.h"
 
@@ -31,19 +33,48 @@
     return alignment > 1 ? address - address % alignment : address;
 }
 
+// Looks up the core layer's item at an address: true and `item` filled when there is one
+// and its owner is data (kind 1).
+bool FindDataItem(U64 address, CORE_DATA_ITEM_VIEW *item)
+{
+    const int index = Core::GetDataItemIndex(address);
+    return index >= 0 && Core::GetDataItem(index, item) == 0 && item->OwnerKind == 1;
+}
+
+// The first address past the data item that covers an address; the address itself when
+// there is no such item or its bounds do not hold the address.
+U64 DataItemEnd(U64 address)
+{
+    CORE_DATA_ITEM_VIEW item;
+    if (!FindDataItem(address, &item))
+        return address;
+    return address >= item.Start && address < item.End ? item.End : address;
+}
+
+// The last slot below `end` that starts inside the data item covering the data slot `q`
+// (q is aligned and below `end`). It is q itself when no item is known there, or when
+// the core layer's data test does not confirm the item's last slot: the walk then goes
+// on slot by slot.
+U64 LastDataSlot(U64 q, U64 end, U64 alignment)
+{
+    const U64 dataEnd = std::min(DataItemEnd(q), end);
+    if (dataEnd <= q)
+        return q;
+    const U64 last = AlignDown(dataEnd - 1, alignment);
+    return last > q && Core::IsDataAddr(last) ? last : q;
+}
+
 void WarnSizeLimit(const char *what, U64 start, const char *analysis)
 {
     LOG_Warning(QStringLiteral("Size of %1 @ %2 exceeds limit for %3")
                     .arg(QLatin1String(what), Util::FormatHex(start), QLatin1String(analysis)));
 }
 
-// The location a walk assigns to an address: none in data; else the first location
-// when valid; else the previous one (code without line information continues the
-// line before it).
-CSrcLoc WalkLocAt(U64 address, const CSrcLoc &previous)
-{
-    if (Core::IsDataAddr(address))
-        return CSrcLoc();
+// The location a walk assigns to a code address: the first location when valid; else
+// the previous one (code without line information continues the line before it). Data
+// has no location; the walk tells it apart before it asks here.
+CSrcLoc CodeLocAt(U64 address, const CSrcLoc &previous)
+{
     const CSrcLoc first = ELF_GetFirstSrcLocAtAddr(address);
     return first.IsValid() ? first : previous;
 }
@@ -52,17 +83,22 @@
 // down, in steps of the instruction alignment) where the walk's location changes, then
 // `visit(end, none, true)` once at the range end. The end visit also comes when the end
 // is no multiple of the alignment, so that the last line's span is always closed.
+// Data has no location: a line before it ends at its first slot, and the other slots of
+// the same data item are passed over in one step, since nothing changes there.
 template <typename VISIT> void WalkLineChanges(const CAddrRange &range, VISIT visit)
 {
     const U64 alignment = std::max<U32>(Core::GetInstAlign(), 1);
     const U64 end = range.End();
     CSrcLoc previous;
     for (U64 q = AlignDown(range.start, alignment); q < end;) {
-        const CSrcLoc current = WalkLocAt(q, previous);
+        const bool isData = Core::IsDataAddr(q);
+        const CSrcLoc current = isData ? CSrcLoc() : CodeLocAt(q, previous);
         if (!SameLine(current, previous)) {
             visit(q, current, false);
             previous = current;
         }
+        if (isData)
+            q = LastDataSlot(q, end, alignment);
         if (end - q <= alignment)
             break;
         q += alignment;
@@ -117,9 +153,8 @@
 int ELF_ClassifyCodeAddr(U64 address)
 {
     QMutexLocker locker(&ELF_ModelMutex);
-    const int itemIndex = Core::GetDataItemIndex(address);
     CORE_DATA_ITEM_VIEW item;
-    if (itemIndex >= 0 && Core::GetDataItem(itemIndex, &item) == 0 && item.OwnerKind == 1)
+    if (FindDataItem(address, &item))
         return 1;
     const ELF_SYM_HANDLE symbol = ELF_GetElfSymAtAddr(address);
     if (symbol && ELF_GetSymTag(symbol) == 1) // STT_OBJECT
@@ -152,9 +187,21 @@
         if (start < stop)
             pieces.append(CAddrRange(start, stop - start));
     };
+    // The symbol to look at after symbol `i`: the next one, or after data the first one
+    // past the data item at `i`, since the symbols inside that item are data as well. The
+    // item is looked up at the aligned address, as the boundaries below are aligned too.
+    auto nextSymbol = [&addresses, alignment](size_t i, bool isData) {
+        if (!isData)
+            return i + 1;
+        const U64 dataEnd = DataItemEnd(AlignDown(addresses[i], alignment));
+        const size_t behind =
+            Util::LowerBoundNear(addresses.data(), addresses.size(), i + 1, dataEnd);
+        return std::max(behind, i + 1);
+    };
     bool inData = ELF_ClassifyCodeAddr(addresses[size_t(first)]) == 1;
     U64 start = range.start;
-    for (size_t i = size_t(first) + 1; i < addresses.size(); ++i) {
+    for (size_t i = nextSymbol(size_t(first), inData); i < addresses.size();
+         i = nextSymbol(i, inData)) {
         U64 boundary = addresses[i];
         if (boundary != NO_ADDRESS)
             boundary = AlignDown(boundary, alignment);
